`Noise::value` promises a result in [0, 1], but an infinite coordinate makes it return not a number. `Noise::fbm` has the same problem when a huge finite coordinate overflows between octaves. Infinite coordinates should give an ordinary in-range value, as very large finite ones already do, so that one wild point does not spoil a terrain. A coordinate that is not a number should still show up as such, and results for finite points passed to `value` must stay bit-identical.

`Noise::value` floors each coordinate, converts the floor with `cell`, and then takes the fraction by subtracting the floor from the coordinate. The integer half of that is already safe, because `cell` clamps whatever leaves the 32-bit range. The float half is not. The floor of infinity is infinity, and infinity minus infinity is not a number. That fraction goes straight through `smoothCurve`, so the weight for that axis is not a number, and the blend that uses it is lost as well. The present comment considers far coordinates whose cell was clamped, but its claim about the fraction only holds while the floor is finite.

A caller need not pass infinity to meet this. `fbm` multiplies the point by 2.03 per octave, so an x of 3e38 becomes about 6.09e38 for the second octave. That is above the largest finite float, roughly 3.4e38, so the second octave sees infinity and the whole sum is not a number. Scene code feeds `fbm` results into heights and shapes, where such a value would probably spread further.

I want the weight of the upper neighbour to come from one small helper, `upperWeight`, which returns 0 when the floor is infinite. Zero is not arbitrary: every finite float of that magnitude is already whole, so its fraction is 0 too. Infinity therefore behaves like the largest finite coordinates, with the same clamped cell and the same weight. Clamping the coordinate itself before the floor would also work, but it would touch the input of every ordinary point for the sake of a rare one. Guarding only in `fbm` would leave direct calls to `value` broken. The check has to apply to x, y and z alike, which is why I prefer a helper to three inline conditions.

Take the point (infinity, 0.5, 0.25). Today `flx` is infinity, `i` is clamped to the largest 32-bit integer, `fx` is not a number and so is `sx`, while `sy` is 0.5 and `sz` is 0.15625. With the helper, `sx` is 0 and the other two weights keep those values, so the blend has only finite inputs. For an ordinary x of 2.25, the floor is 2, the fraction is 0.25 and the weight is 0.15625 both before and after, computed by the same subtraction and the same `smoothCurve` call. This matters because seeded worlds are meant to be bit-identical.

I deliberately leave a coordinate that is not a number alone. It has no sensible place on the lattice, and `std::isinf` is false for it, so it still reaches the subtraction and stays visible in the result. A test should pin down that positive and negative infinity on each axis give a value in [0, 1], equal to the value at a huge finite coordinate of the same sign. It should also check that `fbm` at 3e38 with two octaves is finite, and that a not-a-number coordinate still yields not a number.

@@ -1,13 +1,30 @@
 /*
  * Hashes integer lattice points into values in [0, 1], blends the eight corners around a point
  * into smooth value noise, and sums octaves of that noise into a fractal value. `cell` guards the
- * float-to-integer step that both `value` overloads depend on.
+ * float-to-integer step that both `value` overloads depend on, and `upperWeight` keeps an infinite
+ * coordinate from turning their blend into not a number.
  */
 #include "core/Noise.h"
 
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// The blend weight of the upper neighbour along one axis: the smoothed distance from the floor of
+// a coordinate to the coordinate itself.
+float upperWeight(float coordinate, float floored) {
+    // Infinity minus infinity is not a number. Every finite float of such a size is whole, so
+    // infinity counts as whole too: the clamped cell gets all the weight, its neighbour none.
+    if (std::isinf(floored)) return 0.0f;
+    // The floor is a whole float, so the difference equals coordinate - cell inside the range, and
+    // stays in [0, 1] for far coordinates whose cell was clamped. A coordinate that is not a
+    // number passes through, so that the mistake still shows in the result.
+    return smoothCurve(coordinate - floored);
+}
+
+}  // namespace
 
 std::int32_t Noise::cell(float floored) {
     // The range test runs before the cast because converting an out-of-range float is undefined.
@@ -42,10 +59,7 @@
 float Noise::value(float3 p, std::uint32_t seed) {
     const float flx = std::floor(p.x), fly = std::floor(p.y), flz = std::floor(p.z);
     const std::int32_t i = cell(flx), j = cell(fly), k = cell(flz);
-    // The floor is a whole float, so this equals p - cell inside the range, and stays in [0, 1)
-    // for far coordinates whose cell was clamped.
-    const float fx = p.x - flx, fy = p.y - fly, fz = p.z - flz;
-    const float sx = smoothCurve(fx), sy = smoothCurve(fy), sz = smoothCurve(fz);
+    const float sx = upperWeight(p.x, flx), sy = upperWeight(p.y, fly), sz = upperWeight(p.z, flz);
     // Neighbours wrap like the rest of the lattice arithmetic.
     const auto up = [](std::int32_t n) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
